In import mode, IMG files can only be added through the file dialog behind the import button. A survey is often a folder of numbered files already open in a file manager, yet dragging them onto the import window does nothing. Let the operator drop IMG files, or a folder holding them directly, onto that window. They should be appended and previewed as the button does it, with the file list brought to the front. List order becomes frame order, so dropped files must arrive in numeric name order, with 2 before 10. Other kinds of file are left out, and the originals stay where they are.

The import button leads to `addFiles`, which asks `m_prompts.openFileNames(ImgFilesDialog)` for paths, appends them to `m_fileList`, selects row 0 with signals blocked and calls `showSelection`. That is the one route I see in these lines from a path on disk to the list. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and import mode does not call it. A drag from a file manager therefore just shows a refusing cursor.

This matters because of what the list means. `FileListPanel` documents that the order of the list is the order of the frames in the survey made from it. The operator usually has one folder of numbered files, and walking to it a second time in a file dialog is wasted work. Dropping the files or the folder is the natural gesture.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and I want to keep the class interface as it is for one input path. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, `ImgDropFilter`, watches the window, answers the four drag event types and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so its lifetime needs no care.

The list step should exist once. I move the append, the blocked `select(0)` and the `showSelection` call out of `addFiles` into a free function, `listFiles`, that works through the public `fileList()` and `showSelection()`. The button then behaves exactly as it does now: an empty answer from the file dialog still returns early, and a non-empty one still triggers a single `showSelection`. A drop gets the same treatment, including the habit of showing row 0 even when files are appended to a list that already has some. I considered selecting the first newly added file instead, but two ways of adding files that leave different rows selected would be confusing.

Order needs its own decision. The file dialog is documented to return files in the order chosen, but a file manager makes no useful promise about the order of a dragged selection. Sorting with plain `QString` comparison would be worse than useless for numbered files, because "10.img" sorts before "2.img". `QCollator` has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built, and the frame order of a survey should depend on neither. So I write the comparison out in `comesBefore`.

`comesBefore` walks both paths together. Where both have a digit, it takes the whole run of digits without leading zeros, and the longer run is the larger number. Runs of equal length compare as text. No run is ever converted to an integer, so a long timestamp in a name cannot overflow. Other characters compare in lower case. Only the digits '0' to '9' count as digits, which keeps the order consistent, since no other character falls between them. Paths that differ only in case or leading zeros fall back to a plain comparison, so the result is always definite.

Take an empty list and a drag of `/survey/10.img` and `/survey/2.img`, delivered in that order. Under the present lines the window takes nothing and the list stays empty. Under the new lines the paths agree up to the digits, where "2" has one digit and "10" has two, so the list becomes `2.img`, `10.img`. Row 0 is then `2.img`, and that is the file previewed.

Now take a dropped folder `day1` that holds `9.img`, `10.img`, `1.IMG` and `notes.txt`. `droppedImgFiles` lists the files directly inside the folder and keeps those whose suffix matches `ImgFilesDialog.defaultSuffix`, ignoring case. The result is `1.IMG`, `9.img`, `10.img`, and the text file is dropped from consideration. Subfolders are not searched, because pulling in a whole tree by accident would be tedious to undo. If the operator drags the folder together with a file inside it, `removeDuplicates` keeps that file from becoming two frames. Files already in the list from an earlier step are appended again, just as the button would do.

The suffix test is stricter than the file dialog, whose filter also offers all files. In the dialog the operator deliberately switches the filter, whereas a dragged selection easily carries stray files along. Anyone with an oddly named IMG file can still use the button. URLs that are not local files are skipped, since the list keeps paths.

The filter reads the dragged data once, at `DragEnter`, and keeps the resulting paths until the drag leaves or drops. Move events arrive at every mouse movement, and listing a folder each time would be needless disk work. It also means that what the window offers to take is what it lists. If nothing usable is being dragged, the event is ignored and the cursor says so. A disabled window is refused too, because the list must not change in the middle of a save.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could lead it to treat the originals as handed over. Importing only reads the files, so `answer` always sets `Qt::CopyAction` before accepting.

The work after the drop is posted with `Qt::QueuedConnection` rather than done inside the event. Showing the first file opens it, and a file that cannot be opened is reported to the user, probably in a modal message box. Running that inside the drop handler could leave the program the files came from waiting until the box is closed. The queued call also brings the file tab forward, because the operator may be on the graphics page when dropping. It is bound to the dialog, so it vanishes if the dialog is destroyed first.

One limit comes from Qt's delivery of drags: a child widget that accepts drops itself is offered them first. The text fields of the property page are probably such children, though a read-only `QLineEdit` refuses and the drag then reaches the dialog. It is worth trying by hand over each page. The filter is only created on the import path, next to the timer that picks the file tab, so the acquisition window keeps refusing drops.

A test should send a `QDragEnterEvent` and a `QDropEvent` to an import dialog, process events, and check `fileList().paths()` for the order 2, 10 with row 0 selected. It should cover a folder with mixed content, an upper-case suffix, and a drag without any IMG file, which must be refused and leave the list alone. It should also check that the accepted action is a copy when a move is proposed. An acquisition dialog should still report `acceptDrops()` as false, and the existing checks on `addFiles` should hold as they are.

@@ -2,7 +2,8 @@
  * Runs one dialog in two modes. In Acquire mode a timer calls checkDevice every DeviceWaitMs, one
  * step per tick, until the probe answers its state query. startRecording then sends the settings,
  * starts the probe and starts the LiveRecorder, whose frame and failure calls are posted back to
- * this dialog's thread to be drawn. In import mode the user lists img files, the selected one is
+ * this dialog's thread to be drawn. In import mode the user lists img files, chosen in a file
+ * dialog or dropped on the window as files or as a folder of them, the selected one is
  * opened in the AnimationDocument and shown, and saveAnimation joins them all into one animation
  * file. The DeviceLink and LiveRecorder singletons are shared program-wide, and this dialog is the
  * recorder's listener from a start until it is destroyed.
@@ -29,17 +30,25 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace dorvane {
 
@@ -57,6 +66,7 @@
 // through the same file dialog.
 const UserPrompts::FileDialog SaveAnimationDialog{"File to save",
                                                   "Image Video (*.Imv);;All files (*)", "Imv"};
+// Its suffix also decides which of the files dropped on the import window are taken.
 const UserPrompts::FileDialog ImgFilesDialog{"Image File", "Image File (*.img);;All files (*)",
                                              "img"};
 
@@ -121,6 +131,152 @@
     }
     return value;
 }
+
+// Only '0' to '9': no other character lies between them, which keeps comesBefore consistent.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from position on, without leading zeros; position moves behind them.
+QStringView takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isDecimalDigit(text[position]))
+        ++position;
+    return QStringView(text).mid(first, position - first);
+}
+
+// The order of dropped files, with digits compared as numbers: "2.img" comes before "10.img". It
+// is the same in every locale, because it becomes the order of the frames.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar charA = a[i++].toLower();
+            const QChar charB = b[j++].toLower();
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // They differ at most in case or leading zeros.
+    return a < b;
+}
+
+// The IMG files among dragged items, in the order of comesBefore and each one once. A folder
+// stands for the files directly inside it.
+QStringList droppedImgFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        QFileInfoList files{item};
+        if (item.isDir())
+            files = QDir(item.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : std::as_const(files)) {
+            if (file.isFile()
+                && file.suffix().compare(ImgFilesDialog.defaultSuffix, Qt::CaseInsensitive) == 0)
+                paths.append(file.absoluteFilePath());
+        }
+    }
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Appends files to the dialog's list and shows the first of the list, for the import button and
+// for a drop alike.
+void listFiles(AcquisitionDialog &dialog, const QStringList &paths)
+{
+    FileListPanel &list = dialog.fileList();
+    list.addFiles(paths);
+    {
+        // select(0) runs with the list's signals blocked, so showSelection runs exactly once,
+        // below, after the selection is made.
+        const QSignalBlocker block(&list);
+        list.select(0);
+    }
+    dialog.showSelection();
+}
+
+// Makes a window take IMG files dragged from a file manager. It is owned by the window and answers
+// the window's drag events in its place.
+class ImgDropFilter : public QObject
+{
+public:
+    using FilesDropped = std::function<void(const QStringList &)>;
+
+    ImgDropFilter(QWidget *window, FilesDropped filesDropped)
+        : QObject(window), m_window(window), m_filesDropped(std::move(filesDropped))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read once for the whole drag, so a folder is not listed at every mouse move.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_files = droppedImgFiles(*drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent *>(event)))
+                m_filesDropped(m_files);
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is taken. A disabled window, as while a save runs, takes nothing.
+    bool answer(QDropEvent &event)
+    {
+        if (!m_window->isEnabled() || m_files.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy, even when a move is proposed: the files stay where they are.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QWidget *m_window;
+    FilesDropped m_filesDropped;
+    QStringList m_files; // what the drag over the window would list
+};
 
 } // namespace
 
@@ -263,8 +419,8 @@
 void AcquisitionDialog::applyMode()
 {
     // Acquire mode hides the import commands and the file tab and starts the device wait; import
-    // mode hides every probe control and disables both panels until showSelection has a file to
-    // show.
+    // mode hides every probe control, disables both panels until showSelection has a file to show,
+    // and lets IMG files be dropped on the window.
     if (m_mode == Mode::Acquire) {
         setCaption(text::AcquisitionTitle);
         for (QWidget *w : std::initializer_list<QWidget *>{m_filesTab, m_import, m_save})
@@ -282,6 +438,17 @@
     // The file tab is picked from the event loop after FileTabDelayMs, once the constructor and
     // its showTab(Tab::Graphics) have run.
     QTimer::singleShot(FileTabDelayMs, this, [this] { showTab(Tab::Files); });
+    // Dropped files are listed from the event loop: a file that cannot be shown is told to the
+    // user, and the program the files were dragged from must not wait for the answer.
+    new ImgDropFilter(this, [this](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                showTab(Tab::Files);
+                listFiles(*this, paths);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void AcquisitionDialog::setCaption(int textId, const QString &suffix)
@@ -521,14 +688,7 @@
     const QStringList paths = m_prompts.openFileNames(ImgFilesDialog);
     if (paths.isEmpty())
         return;
-    m_fileList->addFiles(paths);
-    {
-        // select(0) runs with the list's signals blocked, so showSelection runs exactly once,
-        // below, after the selection is made.
-        const QSignalBlocker block(m_fileList);
-        m_fileList->select(0);
-    }
-    showSelection();
+    listFiles(*this, paths);
 }
 
 void AcquisitionDialog::showSelection()
